The words beside a mark on the bar charts of the Odds window can be cut off at the chart's edge. Room is made for them only when the mark stands on one of the two bars at either end. On a chart with many narrow bars, a mark a few bars further in has words that still run past the edge, so the last roll or the target cannot be read. The words should fit however narrow the bars are, also after the window is resized, as long as the chart is wide enough to hold them.

FitMarkWords decides whether a mark's words need a wider chart margin. It measures half the width of the words and compares the mark's position with fixed limits: at < 2.0 for the left side and at > bars - 3.0 for the right. A mark inside those limits gets a margin of half the width of its words, and any other mark leaves the margins at 2 pixels. The limits count bars, but the words are measured in pixels, and nothing in the function relates the two. That only works while two bars are about as wide as half the words.

The program draws up to 60 bars in a chart (kMostBars), so bars can be very narrow. Take a chart 500 pixels wide with 60 bars, words 160 pixels wide and an axis of about 60 pixels, and a mark at index 57. The right-hand test is 57 > 57.0, which is false, so the right margin stays 2. The plot is then about 436 pixels wide and a bar about 7.3. The centre of bar 57 is two and a half bars from the end of the plot, so there are roughly 20 pixels to the edge where the words need 80. A mark at index 58 passes the test and gets the whole 80.

The margin therefore has to follow from the width of a bar. The awkward part is that margins narrow the plot, which in turn narrows the bars. I avoid solving for that exactly by using a lower bound: the chart's width, less the axis of chances, less the widest words' half-width at both ends, divided by the number of bars. The real bars are never narrower than that as long as the axis estimate holds, so room computed from the bound is enough. The cost is that some marks get slightly more margin than they strictly need.

For the same example the bound is (500 - 60 - 160) / 60, about 4.67 pixels a bar. Index 57 is 2 bars away from the last one, so the right margin becomes 80 - 9.33 rounded up, which is 71. With that margin the real bars are about 6.1 pixels wide, and the words have about 86 pixels to the edge, more than the 80 they need. A mark at index 30 is 29 bars from the end, which is about 135 pixels, so its margins remain 2.

I considered reading the chart's plotArea() instead of estimating. It probably lags behind a change of margins or axis titles until the next layout, so the result would depend on when the function runs. Simply raising the limit from two bars to some larger count would repeat the same mistake with another number. The axis estimate comes from its own fonts: the width of "100 %", which is the longest label that the axis normally shows, plus twice the title's height for the rotated title and the gaps.

Marks on the two bars at either end keep the full half-width that they get today, whatever the bars measure. When the bound is zero or negative, the chart is either not laid out yet or too narrow to hold the words anywhere. In that case a mark further in keeps the 2-pixel margins, because wide margins on both sides would only squeeze the plot away. A chart without bars must not divide by zero, so the divisor is at least 1.

Because the result now depends on the chart's width, it has to be worked out again when that width changes. The chart's geometryChanged signal covers both the first layout and later resizes, so MakeSection connects it to FitMarkWords. Setting margins changes the layout inside the chart and not normally the chart's own size, so I expect no loop, though a very narrow window is worth checking by hand.

A test should lay out a chart with 60 bars and put a mark at index 57, then check that the right margin plus the distance from the mark to the end of the plot is at least half the width of the words. The mirrored case at index 2 belongs beside it, along with a mark in the middle that keeps margins of 2. It should also narrow the window without showing a new page and check that the margin grows, and confirm that marks on the outermost two bars still get the full half-width.

@@ -474,6 +474,8 @@
         section->view->setObjectName(name + QStringLiteral("_chart"));
         section->view->setMinimumHeight(kChartHeight);
         section->view->setRenderHint(QPainter::Antialiasing, false);
+        // The room for the marks' words depends on the bars' width, and so on the chart's.
+        connect(chart, &QChart::geometryChanged, section->view, [raw] { FitMarkWords(*raw); });
         pages->addWidget(section->view);
 
         section->table = new QTableWidget(0, kColumns);
@@ -759,11 +761,23 @@
         ScrollToLastRow(section);
     }
 
-    // A mark's words stand centred over it: by the first or last bar they would be cut at the
-    // chart's edge without room of their own there.
+    // The room beyond the plot's end for a mark's words, `half` being half their width, when the
+    // mark stands `away` bars from the bar at that end.
+    static int RoomBeyond(double away, int half, double barWidth) {
+        if (away < 2.0) {
+            return half;
+        }
+        // Without a width the chart is not laid out yet, or too narrow for the words anywhere.
+        return barWidth > 0.0 ? static_cast<int>(std::ceil(half - away * barWidth)) : 0;
+    }
+
+    // A mark's words stand centred over it: near the chart's edge they would be cut without room
+    // of their own there, and the narrower the bars, the more of them are near.
     static void FitMarkWords(Section& section) {
-        const int bars = section.bars->count();
         QMargins margins(2, 2, 2, 2);
+        // Where each mark stands, and half the width of its words.
+        std::vector<std::pair<double, int>> marks;
+        int widest = 0;
         for (QScatterSeries* mark : {section.lastMark, section.targetMark}) {
             if (mark == nullptr || mark->count() != 1 || !mark->isVisible()) {
                 continue;
@@ -771,15 +785,22 @@
             const int half =
                 QFontMetrics(mark->pointLabelsFont()).horizontalAdvance(mark->pointLabelsFormat()) /
                 2;
-            const double at = mark->at(0).x();
-            if (at < 2.0) {
-                margins.setLeft(std::max(margins.left(), half));
-            }
-            if (at > bars - 3.0) {
-                margins.setRight(std::max(margins.right(), half));
-            }
-        }
-        section.view->chart()->setMargins(margins);
+            marks.emplace_back(mark->at(0).x(), half);
+            widest = std::max(widest, half);
+        }
+        QChart& chart = *section.view->chart();
+        // The axis of chances: its longest label, and its title on its side with the gaps.
+        const int axis =
+            QFontMetrics(section.chances->labelsFont()).horizontalAdvance(QStringLiteral("100 %")) +
+            2 * QFontMetrics(section.chances->titleFont()).height();
+        // As narrow as the bars can get: with the widest words' room taken at both ends.
+        const int bars = section.bars->count();
+        const double barWidth = (chart.size().width() - axis - 2.0 * widest) / std::max(bars, 1);
+        for (const auto& [at, half] : marks) {
+            margins.setLeft(std::max(margins.left(), RoomBeyond(at, half, barWidth)));
+            margins.setRight(std::max(margins.right(), RoomBeyond(bars - 1 - at, half, barWidth)));
+        }
+        chart.setMargins(margins);
     }
 
     void Describe(Section& section) {
